The host that times the engine's calls puts some of its own work into the figures it prints. In the timed parts of the exports, listing and replace commands, each engine call goes through the binder, which asks for the function's number again on every call and binds it on the first one. The wall figure also contains a processor-time reading taken just after the wall clock starts. For short calls this hides part of the difference between two library builds. The timed parts should spend as little as possible outside the engine, with the same calls, output format and exit codes.

The purpose of this host is to show what an engine call costs, so its hot path is whatever runs between the construction of `Timed` and `timed.Print()`. Anything the host does for itself in that stretch is added to both builds being compared. It does not change which build is faster, but it makes the relative difference look smaller. That matters most for the exports command, where a single `GetFullName` of one listed file is repeated and the engine does very little work per call.

At present the three timed loops call methods of `tenvik::EngineBinder`: `engine.GetFullName`, `engine.GetSize`, `engine.SetPattern` and so on. I know from the binder's header that each such method is a small template that calls `Bound(number)`, casts the result and then calls it. `Bound` is only declared in that header, so unless the build optimises across translation units, it is a real function call in front of every engine call. The number is also bound at its first call, so if nothing has used a function earlier, the binding itself happens after the clock has started.

The counts show how this grows. With the exports command and CALLS of 1000, the present loop asks the binder for `GetFullName` 1000 times inside the timed part, and the first request probably does the binding. With a listing of 500 files, the timed part makes one request for `FindFiles` and three per file, so 1501 in all. A replace run makes two requests, one for `SetPattern` and one for `ReplaceBlock`, so 100 runs make 200.

The remedy is to ask the binder once per function before the clock starts, keep the address, and call through it in the loop. After that, the exports example makes one request, the listing example four and the replace example two, and all of them come before `Timed` is constructed. In the timed part, each engine call becomes a plain indirect call with the same arguments. `Bound` is public and is documented to return the function of a number or throw, so this needs nothing new from the binder.

I considered changing the binder so that its methods keep typed pointers, but the binder is there to bind the way the program does, and its lazy behaviour is deliberate. A benchmark should not reshape it. I also considered one untimed warm-up call before each loop. That would move the first binding out of the figures, but it would leave the per-call request in place, and for the replace command it would change the file and the undo data before the measurement begins.

The awkward part of calling `Bound` directly is that it takes a bare number and returns a `TvAnyFunction`. Writing `Bound(12)` next to a cast to `tv_GetFullName_fn*` would let the number and the type drift apart, and a mismatch would compile and then call the wrong function. So I take both from `TV_EXPORTS`: an enumerator per function for the number and a small trait for the signature. `Direct<kGetFullName>(engine)` then yields a pointer of the right type, and the number cannot be paired with another function's signature.

The trait names `tv_##name##_fn` for every entry in the table. That is safe because the binder already forms the same type name for every entry when it generates its methods, so each of them has to exist. Likewise, the enumerators are unique as long as the function names are, and the binder's methods are already named after those functions. The generated code is types and constants only, with no unused functions that a strict warning level might complain about.

Calling through a typed pointer also affects argument conversion slightly, in a harmless way. The binder's template deduces `size_t` for `sizeof path` and converts it to `int32_t` inside the method. With the pointer, the conversion happens at the call site on a constant, 4096 for `path` and 64 for `size` and `modified`. The values that reach the engine are the same, and so are the list id, the indexes and the flags.

`Timed` has a smaller flaw of the same kind. Its constructor reads the steady clock first and then calls `ProcessorSeconds()`, so the wall interval contains the processor-time reading from the start. At the end the order is already right, because `Print` takes the wall reading before it asks for the processor time. If I initialise `processor_` before `wall_`, the wall interval no longer contains either of the two processor readings. The members have to swap their declaration order as well, since that is what decides the order of initialisation.

This second point is a fixed cost per measurement and not a cost per call, so it disappears in a long exports run. It counts for more when the timed part is short, such as a listing of a small folder or a replace with CALLS of 1. The processor figure then contains the two clock reads, which I accept: at each end one reading has to come before the other, and the processor reading is the more expensive of the two.

Binding early moves the moment at which a missing function is noticed. If a library lacked `GetSize`, the listing command now throws before it lists anything, where today it throws on the first file. With CALLS of 0, the exports command still binds `GetFullName`, although its loop never runs. In each case the exception is the one `Bound` throws, and no figures are printed before it. Both outcomes suit a tool whose result only makes sense when every function it times exists.

The rest of the loops has to stay as it is. The replace loop still alternates on `i % 2 == 0`, so the first run turns "needle" into "pin" and the second turns it back, and a run that does not answer 1 still prints its number and returns 1. The listing loop still reads path, size and modification time in that order and stops at the first negative answer. `FindFiles` stays inside the timed part of the listing command, because the listing itself is part of what that command measures; only its binding moves out.

The opening comment needs a sentence saying what the figures leave out, because figures taken with the present host are not strictly comparable with later ones. Two builds timed by the same host remain comparable. A check should pin down behaviour and not speed: each command prints one line with two numbers and exits 0 on a valid folder or file, and an even number of replace runs leaves a file that contains "needle" but not "pin" as it was. Whether the gain is noticeable still has to be measured, and I expect it to show most clearly in the exports command.

@@ -14,7 +14,9 @@
 //       into "pin" or back
 //
 // Prints "<wall seconds> <processor seconds>" of the part timed (processor:
-// user and system time of the process and all its threads).
+// user and system time of the process and all its threads). The functions a
+// timed part calls are bound before its clock starts and called through their
+// addresses, so the binder's work for a call is in neither figure.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,17 +37,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time is read outside the wall clock's interval at both ends:
+// before the clock's first reading and after its last, so that the wall
+// figure holds neither of those system calls.
 class Timed {
  public:
-  Timed() : wall_(std::chrono::steady_clock::now()), processor_(ProcessorSeconds()) {}
+  Timed() : processor_(ProcessorSeconds()), wall_(std::chrono::steady_clock::now()) {}
   void Print() const {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
     std::printf("%.6f %.6f\n", wall.count(), ProcessorSeconds() - processor_);
   }
 
  private:
+  // In the order they are read at the start.
+  double processor_;
   std::chrono::steady_clock::time_point wall_;
-  double processor_;
 };
 
 int32_t NoInterrupt() { return 0; }
@@ -54,6 +60,31 @@
 int32_t Errors() { return 1; }
 int32_t Prompted(const char16_t*) { return 1; }
 int32_t Reviewed(const char16_t*, int32_t) { return 1; }
+
+// The number of every function of the engine, by the function's name.
+#define TV_EXPORT_NUMBER(number, name, result, params) k##name = number,
+enum ExportNumber : int32_t { TV_EXPORTS(TV_EXPORT_NUMBER) };
+#undef TV_EXPORT_NUMBER
+
+// The signature that belongs to a number, so that the two cannot be paired
+// wrongly where a function is bound.
+template <ExportNumber number>
+struct ExportType;
+#define TV_EXPORT_TYPE(number, name, result, params) \
+  template <>                                        \
+  struct ExportType<k##name> {                       \
+    using Function = tv_##name##_fn;                 \
+  };
+TV_EXPORTS(TV_EXPORT_TYPE)
+#undef TV_EXPORT_TYPE
+
+// The address of one function, bound now, for a timed part to call: a call
+// through the binder's own method asks for the number every time, and the
+// first one binds it. Throws as Bound does when it cannot be bound.
+template <ExportNumber number>
+typename ExportType<number>::Function* Direct(tenvik::EngineBinder& engine) {
+  return reinterpret_cast<typename ExportType<number>::Function*>(engine.Bound(number));
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -68,9 +99,10 @@
   const std::string spec = "0" + folder + "/*.*";
   if (engine.FindFiles(TV_SCAN_LIST, spec.c_str(), columns, "") < 1) return 1;
   char path[TV_TEXT_BUFFER_SIZE];
+  auto* const get_full_name = Direct<kGetFullName>(engine);
   const Timed timed;
   for (long i = 0; i < calls; ++i) {
-    if (engine.GetFullName(TV_SCAN_LIST, 0, path, sizeof path) < 0) return 1;
+    if (get_full_name(TV_SCAN_LIST, 0, path, sizeof path) < 0) return 1;
   }
   timed.Print();
   return 0;
@@ -81,16 +113,20 @@
   columns[TV_COL_FILENAME] = columns[TV_COL_PATH] = columns[TV_COL_SIZE] = 1;
   columns[TV_COL_MODIFIED] = 1;
   const std::string spec = "1" + folder + "/*.*";
+  auto* const find_files = Direct<kFindFiles>(engine);
+  auto* const get_full_name = Direct<kGetFullName>(engine);
+  auto* const get_size = Direct<kGetSize>(engine);
+  auto* const get_mtime = Direct<kGetMTime>(engine);
   const Timed timed;
-  const int32_t count = engine.FindFiles(TV_SCAN_LIST, spec.c_str(), columns, "");
+  const int32_t count = find_files(TV_SCAN_LIST, spec.c_str(), columns, "");
   if (count < 1) return 1;
   char path[TV_TEXT_BUFFER_SIZE];
   char size[64];
   char modified[64];
   for (int32_t i = 0; i < count; ++i) {
-    if (engine.GetFullName(TV_SCAN_LIST, i, path, sizeof path) < 0 ||
-        engine.GetSize(TV_SCAN_LIST, i, size, sizeof size) < 0 ||
-        engine.GetMTime(TV_SCAN_LIST, i, modified, sizeof modified) < 0) {
+    if (get_full_name(TV_SCAN_LIST, i, path, sizeof path) < 0 ||
+        get_size(TV_SCAN_LIST, i, size, sizeof size) < 0 ||
+        get_mtime(TV_SCAN_LIST, i, modified, sizeof modified) < 0) {
       return 1;
     }
   }
@@ -106,11 +142,13 @@
   const std::string spec = "0" + folder + file.substr(file.rfind('/'));
   if (engine.FindFiles(TV_SCAN_LIST, spec.c_str(), columns, "") != 1) return 1;
   engine.SetState(TV_SCAN_LIST, -1, 1);
+  auto* const set_pattern = Direct<kSetPattern>(engine);
+  auto* const replace_block = Direct<kReplaceBlock>(engine);
   const Timed timed;
   for (long i = 0; i < calls; ++i) {
     const bool forth = i % 2 == 0;
-    if (engine.SetPattern("", forth ? "needle" : "pin", "", 0, 0, 0, 0, 0, 0) < 0 ||
-        engine.ReplaceBlock(forth ? "pin" : "needle", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0) != 1) {
+    if (set_pattern("", forth ? "needle" : "pin", "", 0, 0, 0, 0, 0, 0) < 0 ||
+        replace_block(forth ? "pin" : "needle", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0) != 1) {
       std::fprintf(stderr, "replace run %ld did not replace the file\n", i + 1);
       return 1;
     }
